Unplugging the emulated Kelto does not cut off everything that is under way. A message still on the wire when the Kelto goes is reported as sent, and it even reaches the Kelto if that is running again by the time the wire time is over. Messages still waiting on the Kelto's inputs can reach the program after a quick replug. An unplug should end all of this at once: such sends fail promptly, waiting messages are dropped, and opening or enabling a port at the same moment leaves no connection that outlives the unplug. Tests of quick replugs depend on it.

The class already has the right idea of an unplug: leaving `Mode::running` raises `plugGeneration`, and an `OutputPort` remembers the generation it was opened with. What is missing is that the rest of the emulator follows that idea consistently. A send under way, a message in the queue and a port being opened each look at the state at their own moment, and a quick unplug and replug can slip between those moments.

The send shows this most plainly. `sendMessageNow` asks `isStillConnected()` once, before the wire time, and returns that answer after the wait. `portReceived` then reads only the mode, not the generation. An unplug alone therefore gives a lost message whose send returns true. An unplug followed by a replug within the wire time gives a message that is handed to the Kelto, although its cable was out halfway through.

Take a message of 520 bytes at the `din` speed, which is 31250 bits per second and 10 bits a byte, so 166.4 ms. The Kelto is unplugged at 50 ms and runs again at 100 ms. Under the present lines the send sleeps for the whole 166.4 ms, `portReceived` finds `Mode::running`, the Kelto receives the message, and the caller gets true. With the new lines the wait notices the raised generation shortly after 50 ms, the message is logged but not handed over, and the caller gets false.

That result fits the `MidiOutputPort` interface, which says that false means the message may not have arrived. It is a visible difference for a caller whose Kelto goes in the middle of a message. A caller already has to cope with false, because a send that starts just after the unplug returns it today.

The queue has the same gap in the other direction. `setMode` takes the Kelto's inputs off the enabled list but leaves the queue alone, and the delivery thread judges each message only when it falls due. Suppose a message is sent with a delay of 3000 ms, the Kelto goes at 100 ms, is back at 200 ms, and the program enables the input again at 300 ms. Today the old message arrives at 3000 ms as if the new session had sent it. A device that has lost its connection should not finish an old answer, so the new `setMode` drops it at 100 ms.

I drop messages for every input that belongs to the Kelto, whether they were queued with the empty id or with the port's explicit id, because both would travel over the cable that has gone. Messages for other instruments' inputs keep their place and their due time. The new helper `isOnKelto` makes that distinction, and the delivery thread uses the same helper, so the two places cannot disagree. A message queued while the Kelto is already away is still judged on delivery, as before.

The third weakness is the order inside `setMode`. It raises the generation, disables the inputs under `portLock`, releases that lock and only then stores the new mode. In that gap `visible` still sees a running Kelto, so an `enableInput` that goes through it can probably put the input back on the list, and it would then stay there through the unplug. Storing the mode under `portLock` together with the disabling closes the gap.

`openOutput` has a matching gap. It copies the entry under `portLock`, releases the lock, and the `OutputPort` constructor reads the generation afterwards. If the unplug falls in between, the output gets the number of the next session and comes alive when the Kelto returns, against the promise that a lost connection stays lost. Holding the lock until the port is constructed makes the entry and the generation belong together. The constructor takes no lock itself, so this cannot block.

With that in place, `isStillConnected` needs only the generation. An output of the Kelto's can be opened only while it runs, and the number goes up whenever it stops running, so an equal number means that the Kelto has run without a break since the opening. A lost connection can never be regained, which also lets the send look once after the wait instead of collecting answers along the way.

For the wait itself I considered a condition variable signalled by `setMode`, which would wake the sender at once. It would need a new member in the class declaration, and the benefit is a few milliseconds. Checking the connection at least every 5 ms, as far as the system timer allows, is enough. The loop keeps its two clock tests and its minimum sleep of 100 microseconds, so a message on a connection that holds still takes at least its full wire time by both clocks.

The hand-over deserves care as well. If the connection were checked and the message then received without a lock, an unplug could clear the queue just before the Kelto queues its answer, and the answer would survive into the next session. I therefore hold `portLock` across the final check and `portReceived`. The end time is taken before the lock, so waiting for it does not distort the recorded traffic. The mode check in `portReceived` becomes redundant and goes.

This fixes a lock order: `portLock` first, then the queue or the traffic lock. The delivery thread has to respect it, so it releases `queueLock` before it takes `portLock`. `keltoInputId` can no longer lock for itself, since its caller now holds the lock. `bootloader.leaveBus()` stays outside `portLock`, because the bootloader has a lock of its own and gains nothing from being nested. Callbacks still run without `portLock`, so they can go on calling into the ports.

One message may already be off the queue when the unplug comes. To cover it, the delivery thread reads the generation under `queueLock` in the same step that removes the message, and `setMode` raises the number under that lock while clearing the queue. The comparison under `portLock` then recognises a message from an earlier session even if the Kelto is back and the input is enabled again. After clearing, `setMode` notifies `queueChanged`, since otherwise `waitUntilDelivered` could sleep until its time-out over a queue that has become empty.

Tests should pin down both examples: a long `din` send with an unplug and replug inside it returns false and leaves the patch memory or voice card untouched, and a delayed message from before a replug is not heard after the input is enabled again. A third should show that a delayed message on another instrument's input still arrives. The cut-off message stays in `getOutputTraffic`, because that records what the program sent. Whether `getReceivedByDevice` counts it too still has to be checked, as it probably goes by port id, and I leave that alone.

@@ -4,7 +4,10 @@
  * Kelto is there to hear it, goes to the patch memory or the voice-card receiver. Messages the
  * other way wait in a queue ordered by due time, which a delivery thread empties into the
  * callbacks of enabled inputs. The mode and a plug generation decide which ports are visible and
- * which open outputs still work. Ports, callbacks, traffic and queue each have their own lock.
+ * which open outputs still work. An unplug is one step: it cuts off open outputs and the sends
+ * under way on them, disables the Kelto's inputs and drops what still waits on them. Ports,
+ * callbacks, traffic and queue each have their own lock; portLock is taken before the traffic or
+ * the queue lock, never after.
  */
 #include "emulator/EmulatedKelto.h"
 
@@ -23,7 +26,8 @@
 {
 public:
     // Keeps the plug generation of the moment of opening, so an output opened before an unplug
-    // stays disconnected when the Kelto runs again.
+    // stays disconnected when the Kelto runs again. openOutput holds portLock meanwhile, so the
+    // number belongs to the port list the entry was taken from.
     OutputPort (EmulatedKelto& k, PortEntry e)
         : kelto (k), entry (std::move (e)), generation (kelto.plugGeneration.load())
     {
@@ -33,45 +37,63 @@
 
     // Returns when the last byte has gone out, as a driver's blocking send
     // does. Other ports are virtual ones and take no time. A send on an output
-    // whose Kelto has gone since it was opened reaches nothing and fails.
+    // whose Kelto has gone since it was opened reaches nothing and fails, and so
+    // does one whose Kelto goes before the last byte is out.
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
         // A refused send takes no wire time and leaves no entry in the traffic.
         if (entry.isKelto && kelto.sendsRefused)
             return false;
-        // Asked once, before the wait, so that the wire time, the hand-over and the result rest on
-        // the same answer. portReceived looks at the mode again afterwards.
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        waitForWire (message.getRawDataSize(), startMs);
+        const double endMs = juce::Time::getMillisecondCounterHiRes();
+
+        // setMode needs this lock too. An unplug therefore comes either before the hand-over, and
+        // the message is lost, or after it, and finds the Kelto's answers already in the queue.
+        std::lock_guard<std::mutex> lock (kelto.portLock);
+        // A lost connection never comes back, so one look after the wait covers all of it.
         const bool connected = isStillConnected();
-        const auto start = std::chrono::steady_clock::now();
-        const double startMs = juce::Time::getMillisecondCounterHiRes();
-        if (entry.isKelto && connected)
-        {
-            const double ms = wireTimeMs (kelto.getWireSpeed(), message.getRawDataSize());
-            // A sleep may end a little early (libstdc++'s sleep_until on a steady
-            // clock is one sleep_for, which MinGW's winpthreads rounds to the
-            // system timer), so it is repeated until the wire time has passed by
-            // both clocks the traffic is stamped and measured with.
-            const auto due = start + std::chrono::microseconds ((int64_t) (ms * 1000.0));
+        // Without a connection the message is still logged, but the false flag keeps it from the
+        // Kelto.
+        kelto.portReceived (entry, entry.isKelto && connected, message, startMs, endMs);
+        return connected;
+    }
+
+    // Unplugging the Kelto ends every connection to its port, for good.
+    bool isStillConnected() override
+    {
+        // The generation alone tells: the Kelto's outputs are opened only while it runs, and
+        // setMode raises the number whenever it stops running.
+        return ! entry.isKelto || kelto.plugGeneration.load() == generation;
+    }
+
+private:
+    // The longest sleep on the wire before the connection is looked at again.
+    static constexpr std::chrono::milliseconds kWireCheckInterval { 5 };
+
+    // Waits until a message of that many bytes, begun at startMs, has gone out, or until the
+    // connection is lost. Returns at once for other ports and for a connection lost before.
+    void waitForWire (int bytes, double startMs)
+    {
+        if (! entry.isKelto)
+            return;
+
+        const double ms = wireTimeMs (kelto.getWireSpeed(), bytes);
+        const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds ((int64_t) (ms * 1000.0));
+        // A sleep may end a little early (libstdc++'s sleep_until on a steady
+        // clock is one sleep_for, which MinGW's winpthreads rounds to the
+        // system timer), so it is repeated until the wire time has passed by
+        // both clocks the traffic is stamped and measured with.
+        while (isStillConnected()
+               && (std::chrono::steady_clock::now() < due || juce::Time::getMillisecondCounterHiRes() - startMs < ms))
+        {
             // When the steady clock has reached due but the millisecond counter lags behind, the
             // next sleep still lasts about 100 microseconds, so the loop does not spin.
-            while (std::chrono::steady_clock::now() < due || juce::Time::getMillisecondCounterHiRes() - startMs < ms)
-                std::this_thread::sleep_until (juce::jmax (due, std::chrono::steady_clock::now() + std::chrono::microseconds (100)));
-        }
-        // Without a connection the message is still logged, but the false flag keeps it from the
-        // Kelto.
-        kelto.portReceived (entry, entry.isKelto && connected, message, startMs, juce::Time::getMillisecondCounterHiRes());
-        return connected;
-    }
-
-    // Unplugging the Kelto ends every connection to its port, for good.
-    bool isStillConnected() override
-    {
-        // Both tests are needed: the mode fails while the Kelto is away, the generation after it
-        // has come back.
-        return ! entry.isKelto || (kelto.mode.load() == Mode::running && kelto.plugGeneration.load() == generation);
-    }
-
-private:
+            const auto now = std::chrono::steady_clock::now();
+            std::this_thread::sleep_until (std::clamp (due, now + std::chrono::microseconds (100), now + kWireCheckInterval));
+        }
+    }
+
     // Must stay declared before generation, whose initialiser reads the plug generation through
     // it.
     EmulatedKelto& kelto;
@@ -113,25 +135,49 @@
     }
 }
 
+namespace
+{
+// Whether a message for that input id comes in on the Kelto's connection. The empty id stands for
+// the Kelto's own input. The caller must hold the lock that guards the entries.
+bool isOnKelto (const std::vector<PortEntry>& inputs, const juce::String& inputId)
+{
+    return inputId.isEmpty()
+           || std::any_of (inputs.begin(), inputs.end(),
+                           [&inputId] (const PortEntry& e) { return e.isKelto && e.id() == inputId; });
+}
+} // namespace
+
 void EmulatedKelto::setMode (Mode newMode)
 {
-    if (newMode != Mode::running && mode.load() == Mode::running)
-    {
-        // Raised before the mode changes, so open outputs are cut off from here on. Only leaving
-        // the running mode counts as an unplug; changes between the other modes leave the number
-        // alone.
-        ++plugGeneration;
-        // The system drops its connections to the Kelto's ports with them.
+    {
+        // Held until the mode has changed, so nobody can open or enable a port of the Kelto's
+        // halfway through an unplug.
         std::lock_guard<std::mutex> lock (portLock);
-        // Only the enabling is undone, not the registered callbacks. After the Kelto is back, the
-        // program has to enable the input again before anything reaches them.
-        for (const auto& e : inputPorts)
-            if (e.isKelto)
-                enabledInputs.removeString (e.id());
-    }
-    // Changed before leaveBus, so that open already turns callers away when the existing handles
-    // are cut off.
-    mode = newMode;
+        if (newMode != Mode::running && mode.load() == Mode::running)
+        {
+            // The system drops its connections to the Kelto's ports with them. Only the enabling
+            // is undone, not the registered callbacks. After the Kelto is back, the program has
+            // to enable the input again before anything reaches them.
+            for (const auto& e : inputPorts)
+                if (e.isKelto)
+                    enabledInputs.removeString (e.id());
+
+            // Raised together with the clearing of the queue, so the delivery thread can tell a
+            // message it took off before the unplug. Open outputs are cut off from here on. Only
+            // leaving the running mode counts as an unplug; changes between the other modes leave
+            // the number alone.
+            std::lock_guard<std::mutex> queueGuard (queueLock);
+            ++plugGeneration;
+            queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                         [this] (const Pending& p) { return isOnKelto (inputPorts, p.inputId); }),
+                         queue.end());
+        }
+        // Changed before leaveBus, so that open already turns callers away when the existing
+        // handles are cut off.
+        mode = newMode;
+    }
+    // The queue may have become empty, which waitUntilDelivered waits for.
+    queueChanged.notify_all();
     if (newMode != Mode::updateMode)
         bootloader.leaveBus(); // open handles die with it, as on a real unplug
     sendChangeMessage();
@@ -151,7 +197,8 @@
     outputPorts = std::move (entries);
 }
 
-// Reads the port lists, so the caller must hold portLock. The order of the entries is kept, which
+// Reads the port lists and the mode, which change only under portLock, so the caller must hold it
+// to get an answer that lasts. The order of the entries is kept, which
 // lets an index into listOutputs or getOutputNames serve for openOutput.
 std::vector<PortEntry> EmulatedKelto::visible (const std::vector<PortEntry>& entries) const
 {
@@ -257,16 +304,15 @@
 
 std::unique_ptr<MidiOutputPort> EmulatedKelto::openOutput (int index)
 {
-    PortEntry entry;
-    {
-        std::lock_guard<std::mutex> lock (portLock);
-        // The index counts visible ports, so it shifts with the mode. With the Kelto's port first
-        // and another second, the other one is 1 while the Kelto runs and 0 while it does not.
-        const auto list = visible (outputPorts);
-        if (index < 0 || index >= (int) list.size())
-            return nullptr;
-        entry = list[(size_t) index];
-    }
+    // Held until the port is made, so no unplug comes between finding the entry and noting the
+    // plug generation.
+    std::lock_guard<std::mutex> lock (portLock);
+    // The index counts visible ports, so it shifts with the mode. With the Kelto's port first
+    // and another second, the other one is 1 while the Kelto runs and 0 while it does not.
+    const auto list = visible (outputPorts);
+    if (index < 0 || index >= (int) list.size())
+        return nullptr;
+    const auto& entry = list[(size_t) index];
 
     if (entry.isKelto && outputOpenFails)
         return nullptr;
@@ -302,9 +348,9 @@
         traffic.push_back ({ port.name, port.id(), message, endMs, startMs });
     }
 
-    // The mode is read again because the Kelto may have been unplugged while the message was on
-    // the wire.
-    if (isKelto && mode.load() == Mode::running)
+    // The sending output holds portLock and has just seen that its connection lasted to the last
+    // byte, so the mode need not be asked here.
+    if (isKelto)
         receiveFromComputer (message, startMs, endMs);
 }
 
@@ -426,9 +472,9 @@
 }
 
 //==============================================================================
+// Reads the input list, so the caller must hold portLock.
 juce::String EmulatedKelto::keltoInputId() const
 {
-    std::lock_guard<std::mutex> lock (portLock);
     for (const auto& e : inputPorts)
         if (e.isKelto)
             return e.id();
@@ -438,7 +484,7 @@
 void EmulatedKelto::sendFromDevice (const juce::MidiMessage& message, int delayMs)
 {
     // The empty id stands for the Kelto's own input. It is resolved on delivery, so the ports as
-    // they are then decide.
+    // they are then decide. If the Kelto is unplugged before that, the message is dropped.
     sendOnInput ({}, message, delayMs);
 }
 
@@ -493,14 +539,23 @@
         // both the queue and the count empty in between. The lock is then released so that a
         // callback can queue messages itself.
         ++inFlight;
+        // Read under the lock that setMode holds while it raises the number and clears the queue,
+        // so an unplug that came too late to drop this message shows as a different number below.
+        const int generation = plugGeneration.load();
         lock.unlock();
 
-        const bool isKeltoSource = item.inputId.isEmpty();
-        const auto name = isKeltoSource ? keltoInputId() : item.inputId;
-        // Decided on delivery, not when the message was queued; one that cannot be delivered is
-        // dropped. With an explicit id the mode is not asked, but setMode has taken the Kelto's
-        // inputs off the enabled list on an unplug.
-        const bool deliverable = (! isKeltoSource || mode.load() == Mode::running) && isInputEnabled (name);
+        juce::String name;
+        bool deliverable = false;
+        {
+            // Decided on delivery, not when the message was queued; one that cannot be delivered
+            // is dropped. The port, the mode and the enabling are read in one step, so an unplug
+            // falls either before all of them or after.
+            std::lock_guard<std::mutex> portGuard (portLock);
+            name = item.inputId.isEmpty() ? keltoInputId() : item.inputId;
+            const bool connected = ! isOnKelto (inputPorts, item.inputId)
+                                   || (mode.load() == Mode::running && plugGeneration.load() == generation);
+            deliverable = connected && enabledInputs.contains (name);
+        }
 
         if (deliverable)
         {
